Reading a program record sets all of the program's values to 0 before the first byte is decoded, then fills them in one at a time. Another thread that looks at the program during the read can therefore see zeros, or values from a record that is later rejected, although neither belongs to the old or the new program. During a read, a value should go straight from its old setting to its final one. The results must stay as they are: zeros after a failed read or a foreign id, and the same name and return value.

KsProgram::read works directly on the live array. Its first statement fills values with 0.0f, and only then does it look at the version, the name, the count and the floats. Each decoded float is stored into values[i] as soon as it arrives. For a single thread that is a simple way to guarantee zeros after a failure, because every early return finds the array already cleared or clears it again.

The array is not private to one thread, though. The values are relaxed atomics because the shell's audio thread copies engine-made parameter changes into the current program while host threads read and write programs. The atomics make each access whole, but they do not make the stored number meaningful. A zero written as a preparatory step looks exactly like a real setting of 0, so a host thread that saves the program at that moment would probably record it as one.

Take a program with count 3 holding 0.2, 0.5 and 0.9, and a record with the matching id and the values 0.2, 0.6 and 0.9. Under the present code the third value goes from 0.9 to 0 and back to 0.9, although the old and new programs agree on it. It stays at 0 while the version, the name, the count and two floats are decoded. With the values collected aside first, the third value is overwritten once, with 0.9, and the second goes from 0.5 to 0.6 with nothing in between.

The failing case has the opposite flaw. If the same record announces 3 values but ends after two floats, the present loop has already put 0.2 and 0.6 into the program when readFloat fails, and then it fills everything with zeros. For a while the program shows part of a record that is about to be refused. Afterwards it should hold 0, 0 and 0, as it does today, but the rejected 0.6 should never have been visible.

So I want a private buffer of count floats, initialised to 0, that receives the decoded values, and one pass that copies it into the program when the outcome is known. The zero initialisation does the job that the first fill does now. A record with 2 values for a program of 3 still ends with the third at 0, and a foreign id, which supplies no values at all, still ends with zeros everywhere.

The failure paths need care, because read has several early returns: a refused or negative version, a missing name terminator, a bad count and a truncated float. Repeating a fill before each return would work, but the next person to add a check could easily forget it. I prefer a small local class, StagedValues, whose destructor zeroes the program's values unless publish has run. The rule that a failed read leaves zeros is then stated in one place, and each return stays as short as it is now.

The simpler alternative is to drop the first fill and keep decoding into values. That would remove the passing zeros on success, but a truncated record would still expose its first floats before being rejected, and a short record would need its own loop for the remaining values. A lock around the array is not attractive either, since the audio thread is one of the writers and should not wait for a host thread that is decoding a record.

The order of the remaining steps has to stay the same. setName still runs as soon as the text has been read, so a record that fails later in its values still leaves its name behind, as it does now. publish has to come before afterRead, because an override of afterRead may well inspect or adjust the values it finds in the program. With a foreign id neither the count nor the values are consumed, so afterRead still starts just past the name.

This does not turn a read into a transaction. The final pass stores count separate atomics, so another thread can still catch some old values next to some new ones, and it can see the new name before the new values. What it can no longer see is a number that belongs to neither the old program nor the final result. A parameter change that the audio thread stores while the record is being decoded is overwritten by the final pass, which seems right to me, since the host has asked for the record's program.

The cost is one allocation of count floats per read. That is acceptable, because records are read on host threads. The buffer is allocated before anything is decoded, so if the allocation throws, the program is still untouched. I use a unique_ptr to a value-initialised array, which matches how the program holds its own values, and I include the memory header since this file now names that type itself. The opening comment says that a read zeroes every value first, so it has to describe the new order.

Tests should pin down the results that must not move: a matching record, a short count, a count above the program's, a record cut in the middle of its floats, a negative version and a foreign id, each starting from a program with nonzero values. A derived program can also check, in its afterRead, that the record's values are already in place. The intermediate state is harder to test reliably. A second thread that polls a value equal in both programs and expects never to read 0 would be a reasonable check, though it can only catch a regression by chance.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program record through a ParamStream, resets a program to its defaults and
  * copies values from a running engine; OrvaneProgram writes the parameter table's defaults. A read
- * zeroes every value first, so a failed read or a foreign id leaves zeros, and afterRead runs only
- * after a successful read. A write calls afterWrite even when the stream refused a byte.
+ * collects the record's values aside and stores them in one pass once its outcome is known, so
+ * another thread never sees a passing zero or a value of a rejected record. A failed read or a
+ * foreign id leaves zeros, and afterRead runs only after a successful read. A write calls
+ * afterWrite even when the stream refused a byte.
  */
 #include "engine/KsProgram.h"
 
@@ -12,6 +14,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+
+namespace
+{
+
+// The values that a read collects for a program, all 0 until the record supplies them. The
+// program's own values stay untouched until publish, or until the destructor sets them to 0
+// because the read ended without publish.
+class StagedValues
+{
+  public:
+    StagedValues(RelaxedAtomic<float>* target_, int count_)
+        : target(target_), staged(new float[count_]()), count(count_)
+    {
+    }
+    ~StagedValues()
+    {
+        if (!published) std::fill(target, target + count, 0.0f);
+    }
+    StagedValues(const StagedValues&) = delete;
+    StagedValues& operator=(const StagedValues&) = delete;
+
+    // Reads the stored count and that many values; false on a bad count or a truncated record.
+    bool readFrom(ParamStream& stream)
+    {
+        std::int32_t stored = 0;
+        // A stored count below count leaves the values after it at 0.
+        if (!stream.readInt(stored) || stored < 0 || stored > count) return false;
+        for (int i = 0; i < stored; ++i)
+            if (!stream.readFloat(staged[i])) return false;
+        return true;
+    }
+
+    // Stores every collected value into the program, each with a single write.
+    void publish()
+    {
+        std::copy(staged.get(), staged.get() + count, target);
+        published = true;
+    }
+
+  private:
+    RelaxedAtomic<float>* target;
+    std::unique_ptr<float[]> staged;
+    int count;
+    bool published = false;
+};
+
+} // namespace
 
 // The trailing () value-initialises the array, so every value starts at 0.
 KsProgram::KsProgram(int count_, std::uint32_t id_)
@@ -42,7 +92,8 @@
 
 bool KsProgram::read(ParamStream& stream, std::uint32_t streamId)
 {
-    std::fill(values.get(), values.get() + count, 0.0f);
+    // A return before publish leaves the program's values at 0.
+    StagedValues staged(values.get(), count);
     float streamVersion = 0.0f;
     // The negated test also rejects a NaN version.
     if (!stream.readFloat(streamVersion) || !(streamVersion >= 0.0f)) return false;
@@ -51,19 +102,9 @@
     setName(text);
     // With a foreign id, neither the count nor the values are consumed, so afterRead starts just
     // past the name.
-    if (streamId == id) {
-        std::int32_t stored = 0;
-        // A stored count below count leaves the values after it at 0.
-        if (!stream.readInt(stored) || stored < 0 || stored > count) return false;
-        for (int i = 0; i < stored; ++i) {
-            float value = 0.0f;
-            if (!stream.readFloat(value)) {
-                std::fill(values.get(), values.get() + count, 0.0f);
-                return false;
-            }
-            values[i] = value;
-        }
-    }
+    if (streamId == id && !staged.readFrom(stream)) return false;
+    // afterRead may look at the values, so they are stored before it runs.
+    staged.publish();
     afterRead(stream, streamId, streamVersion);
     return true;
 }
